When an access chain passes through a name that is not a class or interface, the result can mislead code insight. The name may denote a function or a define, or nothing at all. The parser may then search a function for members, hand back an unrelated element, or not report that a `::` chain stopped. Such chains should be reported as stopped, and later links should leave the result alone.

`FChainStopped` is documented as meaning that a member could not be looked up because its object has no known class. The code that reads `FElement` depends on this flag to know whether the element is the last link. `ResolveStaticMember` does not keep to that. It assigns the owner to `FElement` and replaces it only if the cast to `TClassFuncElementInfo` succeeds. If the cast fails, the owner stays as the result and the flag stays false, as if the member had been found.

The cast is also the wrong test. `TClassFuncElementInfo` is the C++ type of functions and methods as well as of classes and interfaces, so a function passes in both `ResolveStaticMember` and `ResolveMember`. What separates them is `elementType`. I therefore want one small helper that returns the element as a class only when its kind is `etClass` or `etInterface`, and null otherwise. Interfaces have to be accepted, because a type hint often names one and its methods are valid members. Repeating the kind test in both methods would work too, but the two could drift apart again.

The two failures leave different values in `FElement`, and I keep that difference. In `ResolveStaticMember` the owner is a link the user wrote, so it stays as the result, now with `FChainStopped` set. In `ResolveMember` the element found through `stringType` is not a link of the chain. A type that names nothing already gives null with the flag set, so a type that names a function or a define should give the same. Moving `FElement` back to the typed element would also be possible, but it would change the result for every undefined class, which is more than this problem needs.

Take `LIMIT::size` where `LIMIT` is a define. Today `FElement` is the define and `FChainStopped` is false; afterwards it is the same define and the flag is true. Now take `$r->title` where `$r` has the type `report` and that name finds a function `report($title)`. Today the function passes the cast, the flag stays false, and the member lookup runs on the function, where it can probably match the parameter. Afterwards `FElement` is null and the flag is true. An unknown class before `::` still gives null, but the flag now says that the chain stopped.

Because a static owner can remain in `FElement` after a stop, a following `->` link could otherwise continue from that owner's own type and skip the failed member. `ResolveMember` therefore has to return early when `FChainStopped` is set. This is safe for the next chain, since `ResolveStaticMember` clears the flag before its lookup, and `ResolveFirst` probably does so too. Tests should pin down both examples, a `->` link after a stopped `::`, a type that names an interface and still resolves, and a fresh chain that resolves after a stopped one.

@@ -18,6 +18,15 @@
 bool isThis(const QString &name)
 {
     return name.compare(QStringLiteral("$this"), Qt::CaseInsensitive) == 0;
+}
+
+// The element as a class or interface, or null when it is neither. A function has the same C++ type,
+// but what it holds are parameters and variables, not members, so the kind decides.
+TClassFuncElementInfo *asClass(TElementInfo *element)
+{
+    if (!element || (element->elementType != etClass && element->elementType != etInterface))
+        return nullptr;
+    return dynamic_cast<TClassFuncElementInfo *>(element);
 }
 
 }  // namespace
@@ -87,28 +96,34 @@
         owner = FClass ? FUnitList->FindIdInScope(FClass->extends, FCurrentUnit) : nullptr;
     else
         owner = FUnitList->FindIdInScope(classText, FCurrentUnit);
-    // An owner that is not a class or function stays as the result; otherwise the member replaces
-    // it, or null when it is not found.
-    FElement = owner;
-    if (auto *cls = dynamic_cast<TClassFuncElementInfo *>(owner))
-        FElement = FindVarOrMember(cls, nullptr, false, member);
+    TClassFuncElementInfo *cls = asClass(owner);
+    if (!cls) {
+        // Without a class there is no member to look up: the chain ends at the owner, which is null
+        // when the name is unknown.
+        FElement = owner;
+        FChainStopped = true;
+        return;
+    }
+    // The member is the result, or null when it is not found.
+    FElement = FindVarOrMember(cls, nullptr, false, member);
 }
 
 void TPHPLineParserEx::ResolveMember(const QString &member)
 {
-    // A failed lookup leaves FElement null, so the later links of that chain stop here and the
-    // result stays null.
-    if (FInArguments > 0 || member.isEmpty() || !FElement || !FUnitList)
+    // A failed lookup leaves FElement null, and a stopped chain may leave it at an earlier link. The
+    // later links of that chain stop here in both cases, so the result stays as it is.
+    if (FInArguments > 0 || member.isEmpty() || FChainStopped || !FElement || !FUnitList)
         return;
     if (FElement->elementType != etClass) {
         // A typed element leads to its class; an element without a type
-        // ends the chain where it is.
+        // ends the chain where it is. A type that names no class or
+        // interface ends it with null, whatever else has that name.
         if (FElement->stringType.isEmpty()) {
             FChainStopped = true;
             return;
         }
-        FElement = FUnitList->FindIdInScope(FElement->stringType, FCurrentUnit);
-        if (!dynamic_cast<TClassFuncElementInfo *>(FElement)) {
+        FElement = asClass(FUnitList->FindIdInScope(FElement->stringType, FCurrentUnit));
+        if (!FElement) {
             FChainStopped = true;
             return;
         }
